When the streams fuzz target fails on a fault offset or on the edited output, its case note gives only the operation, the layout and the let-go flag. It should also give the found and expected fault offsets, and where the outputs diverge, so a crash can be triaged from its message.

The case note is built from `op.code`, `op.max`, `layout` and `letGo`, so it describes the configuration but none of the results. `FUZZ_CHECK` prints the text of its condition plus that note. A failure of `faultAt == expectedFault` therefore names two variables without their values, and a failure of `out == whole` does not say where the two strings diverge. Both facts are at hand when the check runs, but they are lost when the process aborts, so someone has to replay the input under a debugger to get them back.

I want to extend the existing note rather than change the check macro, because the macro is shared by the fuzz targets and `CaseNote` is meant for exactly this kind of detail. The fault offsets can go in as soon as `expectedFault` is known, before the first check. `cli::kAllValid` needs its own wording, since printed as a number it would be a huge value that looks like a real offset; I print it as `none`. The output comparison is worth describing only when `out` and `whole` differ, so passing runs do not scan for a difference or build that text.

Take operation 1 on the bytes `a` and `FF`, where the expected fault is 1, and suppose the editor misses it. The present note reads `code 1 max 0 layout 0`; the new one continues with ` fault none expected 1`. If `out` were `a` CR LF while `whole` were `a` CR LF CR LF, the note would add ` output differs at 3, size 3 expected 5`. This also covers the case where one string is a prefix of the other: the scan has to stop at the shorter size, and that size is the offset reported.

For UTF-16 input with an odd number of bytes, `faultsInOrder` is false and the two offsets may rightly differ. The note may then show unequal numbers even though only the presence of a fault is compared, which is still useful when that comparison fails. The conditions and their order stay as they are, so an input passes or fails exactly as before. No separate test is needed, because the new text matters only when a check fails.

@@ -46,6 +46,18 @@
   return bad == cli::kAllValid ? bad : 2 * bad;
 }
 
+// A fault's offset as the case note tells it.
+std::string OffsetOrNone(std::size_t at) { return at == cli::kAllValid ? "none" : std::to_string(at); }
+
+// Where the output first differs from the expected one (the shorter one's
+// size when it is the start of the other), and both sizes.
+std::string DifferenceNote(std::string_view out, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return " output differs at " + std::to_string(at) + ", size " + std::to_string(out.size()) + " expected " +
+         std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +97,14 @@
   fuzz::CaseNote() = "code " + std::to_string(op.code) + " max " + std::to_string(op.max) + " layout " +
                      std::to_string(static_cast<int>(layout)) + (letGo ? " let go" : "");
   const std::size_t expectedFault = utf16 ? Utf16FaultAt(text, big) : cli::FindInvalidUtf8ByteWise(text);
+  // With a cut unit at the end the two offsets may differ rightly (faultsInOrder).
+  fuzz::CaseNote() += " fault " + OffsetOrNone(faultAt) + " expected " + OffsetOrNone(expectedFault);
   if (faultsInOrder) FUZZ_CHECK(faultAt == expectedFault);
   FUZZ_CHECK((faultAt == cli::kAllValid) == (expectedFault == cli::kAllValid));
   if (faultAt == cli::kAllValid) {
     const std::string whole = utf16 ? clitest::StoredUtf16(clitest::WholeResult<char16_t>(op, Units(text, big)), big)
                                     : clitest::WholeResult<char>(op, text);
+    if (out != whole) fuzz::CaseNote() += DifferenceNote(out, whole);
     FUZZ_CHECK(out == whole);
     FUZZ_CHECK(editor.Changed() == (whole != text));
   }
